The test for cutting long editor lines cannot tell which end of a line is dropped, because each long line is one repeated character. It also never asks for the short middle line by index. Make it fail if anything but the start of a line is kept, check all three lines by index, and cover lone CR and LF characters beyond the 4096-character limit.

cutsLongLines builds its long lines as QString(length, u'x') and QString(length, u'y') and expects QString(kept, u'x') and QString(kept, u'y'). Every character of a long line is the same, so the comparison only proves how many characters survive. The data comment says that from 4097 characters on the rest is dropped, and the header describes a line as read as at most MaxEditorLineLength characters. I take that to mean that the start of the line is kept, but nothing in this test pins it down.

Take the row of 4097 characters. Today the first line is 4097 times x and the expectation is 4096 times x. A cut that wrongly kept the last 4096 characters would also give 4096 times x, so the test would pass. If the character beyond the limit is z instead, the correct result is still 4096 times x, while the wrong cut gives 4095 times x followed by z and fails. The same holds for the row of 5000 characters, where 904 times z follows the kept part.

I therefore describe each row by the number of kept characters and the text that must disappear, instead of by two lengths. Another way would be to fill the lines with a running pattern, but then the expectation would have to be computed with the same kind of cut that is under test. With separate kept and dropped parts the expected line is simply the part before the limit. The first and last lines keep their different letters x and y, because identical lines would hide a mix-up between index 0 and index 2. The existing rows keep their names and total lengths.

Having the dropped part as text also allows two cases that a bare length cannot express. In the first, a lone CR and a lone LF stand among the dropped characters; they are ordinary characters in this view, so the count must remain 3. In the second, the dropped part is a single CR directly before the CR LF of the break. The break is the last CR with its LF, so the extra CR is the 4097th character of the line and goes away. After the last line that same CR stands at the end of the text with no LF behind it, so it is no break there either.

The comment in the test body claims that the dropped part does not shift the indexes of later lines, yet EditorLine is only asked for index 0 and index 2. Index 1 is the line directly after the first cut, so it belongs in the check. A loop over the expected lines covers all three indexes and keeps the two existing checks. The count of 3 and the comparison of the whole list from editorLineViews stay as they are. Only the test changes, and the new expectations follow from the documented rules for breaks and for the limit.

@@ -86,30 +86,38 @@
 
 void TestEditorLines::cutsLongLines_data()
 {
-    QTest::addColumn<qsizetype>("length");
+    // How many characters of the line are kept, and the text after them that is dropped.
     QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<QString>("dropped");
 
-    QTest::newRow("4095 characters") << qsizetype(4095) << qsizetype(4095);
+    QTest::newRow("4095 characters") << qsizetype(4095) << QString();
     // The longest line that is kept whole has 4096 characters; from 4097 on, the rest is dropped.
-    QTest::newRow("4096 characters") << qsizetype(4096) << qsizetype(4096);
-    QTest::newRow("4097 characters") << qsizetype(4097) << qsizetype(4096);
-    QTest::newRow("5000 characters") << qsizetype(5000) << qsizetype(4096);
+    QTest::newRow("4096 characters") << qsizetype(4096) << QString();
+    QTest::newRow("4097 characters") << qsizetype(4096) << QStringLiteral("z");
+    QTest::newRow("5000 characters") << qsizetype(4096) << QString(904, u'z');
+    // A lone CR or LF is a character beyond the limit as well and starts no line there.
+    QTest::newRow("lone CR and LF beyond the limit")
+        << qsizetype(4096) << QStringLiteral("z\rz\nz");
+    // The CR before the CR LF of the break is the 4097th character of its line.
+    QTest::newRow("CR beyond the limit") << qsizetype(4096) << QStringLiteral("\r");
 }
 
 void TestEditorLines::cutsLongLines()
 {
-    QFETCH(qsizetype, length);
     QFETCH(qsizetype, kept);
+    QFETCH(QString, dropped);
     // Long lines stand first and last with a short one between them. This shows that each line is
     // cut by itself and that the dropped part neither becomes a line nor shifts the indexes of the
-    // lines after it.
-    const QString text =
-        QString(length, u'x') + QStringLiteral("\r\nb\r\n") + QString(length, u'y');
+    // lines after it. The dropped part has neither x nor y in it, so a cut that keeps the end of a
+    // line instead of its start gives a different line.
+    const QString first(kept, u'x');
+    const QString last(kept, u'y');
+    const QString text = first + dropped + QStringLiteral("\r\nb\r\n") + last + dropped;
     QCOMPARE(EditorLineCount(text), 3);
-    const QStringList expected{QString(kept, u'x'), QStringLiteral("b"), QString(kept, u'y')};
+    const QStringList expected{first, QStringLiteral("b"), last};
     QCOMPARE(ToStrings(editorLineViews(text)), expected);
-    QCOMPARE(EditorLine(text, 0), expected[0]);
-    QCOMPARE(EditorLine(text, 2), expected[2]);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(EditorLine(text, i), expected[i]);
 }
 
 void TestEditorLines::givesEmptyLineOutsideTheCount_data()
